The sprite splitting test uses only quads that show the whole picture, gives every corner the same plain colour and never looks at that colour afterwards. A mirrored quad could also be split with its solid piece over the wrong part of the picture and still pass. Please have the tests pin the sprite's colour on the pieces and where in the picture the solid piece comes from. They should also cover a sprite that shows only a part of a picture, with edges inside cells, and a quad whose texture coordinates run past the picture's edge, which has to be refused.

The test of SplitByCoverage builds one quad over the 320 x 128 picture, once as written and once mirrored. It checks the areas of the solid and blended pieces, then the winding of each triangle and the texel of each corner. Those are good checks, but they leave out parts of what the function promises. Its contract says that the pieces carry the sprite's colour, and that a quad leaving the texture gives false with nothing written.

Colour is the simplest gap. All four corners have the channels 0, 1, 1, 1, and no check reads r, g, b or a. Even if a check did, green, blue and alpha are equal, so a swap between them would go unnoticed. I want a different value in each channel, and 0.25, 0.5, 0.75 and 0.875 are all exact in a float. A comparison with the quad's own channels then catches a lost colour as well as a swapped one.

The second gap is the position of the solid piece. The texel check only says that a corner's u and v agree with its x and y. Suppose the mirrored quad took its cells from the wrong side. The solid piece would then sit at x 160 to 224 and show texels 160 down to 96. Its area would still be 64 by 64, its winding would be right and its corners would match the mirrored mapping, so the present checks accept it.

The solid cells are columns 5 and 6, which span texels 160 to 224 at 32 texels a cell. Both of those sides lie 32 texels from texel 192. I can therefore demand that the distance of each solid corner's u from 192 is 32 texels, which needs no branch for the mirrored case. In the faulty example, the corners at texel 96 are 96 texels away from 192, so the check fails as it should.

The third gap is that the quad always shows the full picture, so every piece edge lies on a cell boundary or on the picture's edge. A sprite that shows only a part of its picture can begin or end inside a cell, and the splitter then has to clip the outer cells to the quad. I choose texels 48 to 240 across and 16 to 80 down, because all four of those edges fall in the middle of a cell. That also avoids the doubt about which cell a rounded coordinate on a boundary belongs to.

The expected areas for that part follow from the same bands. The top strip is 16 texels high and mixed over its full width of 192, which gives 3072. The 48 texels below it hold a clear stretch from 48 to 96, a mixed one from 96 to 160, the solid one from 160 to 224 and a last mixed one of 16 texels. So the solid area is 64 by 48, or 3072, and the blended area is 3072 plus 80 by 48, or 6912. With the 2304 clear texels that makes 12288, which is exactly 192 by 64.

The corner checks now have to serve two tests, and the present expressions are written for the whole picture: 320 minus x when mirrored, x otherwise, and minus y for v. Copying them into the second test would mean a second set of offsets to keep right. Instead I move them into a helper, ExpectCutFrom, which takes the quad and a list of triangles. It finds how far across and up the quad a corner lies and interpolates the texture coordinates between the bottom left and top right corners.

That keeps the existing expectation for the whole picture. Take a mirrored corner at x 96 and y -32. Today the expected texel is 320 minus 96, so 224, across and 32 down. In the helper the corner is 0.3 of the way across and 0.75 of the way up, so u is 0.7 and v is 0.25, which again gives texels 224 and 32. The tolerance stays at 1e-3 of a texel, well above the rounding that the extra interpolation adds, and the winding comparison is the same as before.

The area comparisons for the whole picture stay as exact as they are. For the partial quad I use a tolerance of 0.1 square units, because 0.15, the left u coordinate, has no exact float value and the cut positions probably pick up some rounding. On pieces several thousand units in area, 0.1 still exposes a cut that is off by even a hundredth of a texel along a 48-unit side. I do not assert how many quads the partial sprite becomes, since how runs are merged matters less here than what they cover.

The refusal side has one case today: coordinates turned a quarter against the quad. The contract names a second reason, coordinates that leave the texture, and a repeated picture is its natural example. A quad whose u runs from 0 to 1.5 is aligned with the axes, so only its extent can cause the refusal. It goes beside the turned quad and uses the same two lists, which must still be empty afterwards. I leave out a value barely above 1, because the contract does not say how much rounding is forgiven there.

I considered turning everything into one table of frames with expected areas. That would force a common tolerance on exact and inexact cases, or a tolerance column that needs explaining, and would weaken the checks on the whole picture. A helper for the corners with two separate tests keeps each expectation next to the quad it belongs to.

Nothing outside the tests has to change, since they only ask for what the contract of SplitByCoverage already states. The comment above the whole-picture test should mention the colour, because that is now among the things it checks. If one of the new expectations fails, the splitter and its stated contract disagree, and that is what these cases are meant to reveal.

@@ -38,6 +38,27 @@
     }
     return area;
 }
+
+// Every triangle is wound like the quad, and every corner has the quad's colour and the texel it shows there.
+void ExpectCutFrom(const Vertex (&quad)[4], const std::vector<Vertex>& triangles)
+{
+    const float winding = Cross(quad[0], quad[1], quad[2]);
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        EXPECT_GT(Cross(triangles[i], triangles[i + 1], triangles[i + 2]) * winding, 0.0f);
+    }
+    for (const Vertex& v : triangles)
+    {
+        const float across = (v.x - quad[2].x) / (quad[0].x - quad[2].x);
+        const float up = (v.y - quad[2].y) / (quad[0].y - quad[2].y);
+        EXPECT_NEAR(v.u * 320.0f, (quad[2].u + across * (quad[0].u - quad[2].u)) * 320.0f, 1e-3f);
+        EXPECT_NEAR(v.v * 128.0f, (quad[2].v + up * (quad[0].v - quad[2].v)) * 128.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(v.r, quad[0].r);
+        EXPECT_FLOAT_EQ(v.g, quad[0].g);
+        EXPECT_FLOAT_EQ(v.b, quad[0].b);
+        EXPECT_FLOAT_EQ(v.a, quad[0].a);
+    }
+}
 } // namespace
 
 TEST(SpriteCellsTest, CellsAreJudgedWithTheTexelsAroundThemAndThePictureEdgeStaysMixed)
@@ -60,7 +81,7 @@
 
 // The whole picture on a quad one unit a texel, y up, as written and mirrored (a "Left" frame): clear cells
 // are left out, the solid ones (rows 1 and 2 merged) come apart, the rest is blended, every triangle keeps
-// the sprite's winding and every corner the texel it had on the whole quad.
+// the sprite's winding and every corner the sprite's colour and the texel it had on the whole quad.
 TEST(SpriteCellsTest, AQuadSplitsIntoSolidAndBlendedRunsThatCoverWhatItShowed)
 {
     TextureCoverage coverage = Bands();
@@ -68,10 +89,10 @@
     {
         const float left = mirrored ? 1.0f : 0.0f;
         const float right = mirrored ? 0.0f : 1.0f;
-        const Vertex quad[4] = {{320, 0, 1, 0, 1, 1, 1, right, 0},
-                                {320, -128, 1, 0, 1, 1, 1, right, 1},
-                                {0, -128, 1, 0, 1, 1, 1, left, 1},
-                                {0, 0, 1, 0, 1, 1, 1, left, 0}};
+        const Vertex quad[4] = {{320, 0, 1, 0.25f, 0.5f, 0.75f, 0.875f, right, 0},
+                                {320, -128, 1, 0.25f, 0.5f, 0.75f, 0.875f, right, 1},
+                                {0, -128, 1, 0.25f, 0.5f, 0.75f, 0.875f, left, 1},
+                                {0, 0, 1, 0.25f, 0.5f, 0.75f, 0.875f, left, 0}};
         std::vector<Vertex> solid;
         std::vector<Vertex> blended;
         ASSERT_TRUE(SplitByCoverage(quad, coverage, solid, blended));
@@ -79,18 +100,11 @@
         EXPECT_FLOAT_EQ(Area(solid), 64.0f * 64.0f);
         EXPECT_EQ(blended.size(), 5u * 6u) << "the top and bottom rows, and three runs between";
         EXPECT_FLOAT_EQ(Area(blended), 320.0f * 128.0f - 64.0f * 64.0f - 64.0f * 64.0f);
-        const float winding = Cross(quad[0], quad[1], quad[2]);
-        for (const std::vector<Vertex>* list : {&solid, &blended})
+        ExpectCutFrom(quad, solid);
+        ExpectCutFrom(quad, blended);
+        for (const Vertex& v : solid)
         {
-            for (size_t i = 0; i < list->size(); i += 3)
-            {
-                EXPECT_GT(Cross((*list)[i], (*list)[i + 1], (*list)[i + 2]) * winding, 0.0f);
-            }
-            for (const Vertex& v : *list)
-            {
-                EXPECT_NEAR(v.u * 320.0f, mirrored ? 320.0f - v.x : v.x, 1e-3f);
-                EXPECT_NEAR(v.v * 128.0f, -v.y, 1e-3f);
-            }
+            EXPECT_NEAR(std::fabs(v.u * 320.0f - 192.0f), 32.0f, 1e-3f) << "a side of columns 5 and 6";
         }
     }
     // Texture coordinates turned a quarter against the quad cannot be cut along cells.
@@ -102,4 +116,29 @@
     std::vector<Vertex> blended;
     EXPECT_FALSE(SplitByCoverage(turned, coverage, solid, blended));
     EXPECT_TRUE(solid.empty() && blended.empty());
+    // Nor can a quad that repeats the picture beyond its right edge.
+    const Vertex repeated[4] = {{1, 1, 1, 0, 1, 1, 1, 1.5f, 0},
+                                {1, 0, 1, 0, 1, 1, 1, 1.5f, 1},
+                                {0, 0, 1, 0, 1, 1, 1, 0, 1},
+                                {0, 1, 1, 0, 1, 1, 1, 0, 0}};
+    EXPECT_FALSE(SplitByCoverage(repeated, coverage, solid, blended));
+    EXPECT_TRUE(solid.empty() && blended.empty());
 }
+
+// A part of the picture, texels 48 to 240 across and 16 to 80 down, one unit a texel: its edges run through
+// the middle of cells, and the pieces end there instead of at the cells' own edges.
+TEST(SpriteCellsTest, APartOfAPictureIsCutAtItsOwnEdges)
+{
+    TextureCoverage coverage = Bands();
+    const Vertex quad[4] = {{192, 64, 1, 0.25f, 0.5f, 0.75f, 0.875f, 0.75f, 0.125f},
+                            {192, 0, 1, 0.25f, 0.5f, 0.75f, 0.875f, 0.75f, 0.625f},
+                            {0, 0, 1, 0.25f, 0.5f, 0.75f, 0.875f, 0.15f, 0.625f},
+                            {0, 64, 1, 0.25f, 0.5f, 0.75f, 0.875f, 0.15f, 0.125f}};
+    std::vector<Vertex> solid;
+    std::vector<Vertex> blended;
+    ASSERT_TRUE(SplitByCoverage(quad, coverage, solid, blended));
+    EXPECT_NEAR(Area(solid), 64.0f * 48.0f, 0.1f);
+    EXPECT_NEAR(Area(blended), 192.0f * 16.0f + (64.0f + 16.0f) * 48.0f, 0.1f);
+    ExpectCutFrom(quad, solid);
+    ExpectCutFrom(quad, blended);
+}
